Mails with their own subject and body, queued on the report sender beside detections, have no test here. Check that such a mail arrives separately, after the pending report and with its text intact, and is refused when no sender runs, since operators depend on it.

ReportSender has two ways in: detections, which become an "ALERT" report, and queue_mail, which takes a finished subject and body, such as the data watch's "NO DATA". The tests here only use the first way. The case for a missing server or recipient checks that start(), ready() and report_detection() return false and that join() succeeds, but it does not ask queue_mail anything. If a queued mail were lost at shutdown, merged into the report or accepted with no thread to send it, these tests would still pass.

The header states what to expect: queue_mail returns false when the sender is not ready, and otherwise the mail goes out after the next report. I pin both statements. The refusal fits in the existing loop over unusable settings, because both settings there leave the sender unstarted. The delivery needs its own test against the sink process, because only a received mail shows the subject and body that really arrived.

I use a period of one hour, so the test does not depend on a short wake-up period, and request_stop() flushes whatever is still waiting. The detection is queued before the other mail. If queue_mail happens to wake the sender early, the report is therefore already pending and the expected order still holds. After join() the sender is no longer ready, so a further queue_mail must return false. I leave mails_sent() out, because whether it counts these mails is probably true but is not what this test is about.

With station "AAA" and a mail "NO DATA" whose body is "No data for 10 minutes\n", the sink should hold two mails. The first has the subject ALERT and exactly one arrival line, so the second text has not leaked into the report. The second has the subject NO DATA, and its body starts directly after the blank line that ends the mail header. The body's "\n" arrives as CR LF, so the search text uses that line end.

@@ -158,6 +158,7 @@
         EXPECT_FALSE(sender.start());
         EXPECT_FALSE(sender.ready());
         EXPECT_FALSE(sender.report_detection("ABC", kOnset, 1.0, 2.0f));
+        EXPECT_FALSE(sender.queue_mail("NO DATA", "No data for 10 minutes\n"));
         EXPECT_TRUE(sender.join(10ms));
     }
 }
@@ -192,6 +193,27 @@
     EXPECT_EQ(lines[1].substr(10, 16), "BBBBBBmb_beam   ");  // cut to 15, then overwritten
     // Ids restart at 0 in each mail, so the third line of this mail carries 2.
     EXPECT_EQ(lines[2].substr(118, 8), "00000002");
+}
+
+// A mail with its own subject and body is not merged into the report: it follows as a second mail.
+TEST(ReportSender, QueuedMailFollowsTheReportWithItsOwnSubjectAndBody) {
+    test::TempDir dir;
+    SmtpSinkProcess sink(dir.path());
+    ASSERT_NE(sink.port(), 0) << sink.error();
+    ReportSender sender(mail_to(sink.port()), {1h, 10s});
+    ASSERT_TRUE(sender.start());
+    ASSERT_TRUE(sender.report_detection("AAA", kOnset, 1.0, 2.0f));
+    ASSERT_TRUE(sender.queue_mail("NO DATA", "No data for 10 minutes\n"));
+    sender.request_stop();
+    ASSERT_TRUE(sender.join(10s));
+    EXPECT_FALSE(sender.queue_mail("NO DATA", "too late\n"));
+
+    const auto mails = sink.mails();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_NE(mails[0].content.find("\r\nSubject: ALERT\r\n"), std::string::npos);
+    EXPECT_EQ(arrival_lines(mails[0].content).size(), 1u);
+    EXPECT_NE(mails[1].content.find("\r\nSubject: NO DATA\r\n"), std::string::npos);
+    EXPECT_NE(mails[1].content.find("\r\n\r\nNo data for 10 minutes\r\n"), std::string::npos);
 }
 
 TEST(ReportSender, DetectionsOnEitherSideOfAWakeUpGoInTwoMails) {
